Reading a dialog filter does more work than it needs to. FilterPairs copies the text piece by piece into temporary strings, and each pattern is copied again when it is split off and once more when it is trimmed. FilterPatterns wants the patterns of one pair, yet it builds every pair with its description first. The rule that descriptions and patterns alternate exists only as index arithmetic. Please make the filter reading work on the text itself, build strings only for what is returned, and stop at the pair asked for. Results must stay the same for every filter and index.

The filter text is a list of pieces separated by '|', where a description is followed by its patterns, and the patterns are separated by ';'. FilterPairs turns that into a vector of TFilterPair. It calls Split on '|' to get a vector of strings, walks that vector two elements at a time, calls Split again on each odd element with ';', and runs Trimmed on every result. The outcome is right, but the route is longer than the job.

The cost is easiest to see by following a single pattern. For "Text|*.txt;*.log|All", the first Split copies "*.txt;*.log" into a string of its own. The second Split copies "*.txt" out of that string, and Trimmed returns another new string holding the same five characters. Only this last string is moved into the pair. So each pattern is copied three times to be stored once, and two vectors of temporary strings exist only to be thrown away.

FilterPatterns adds to this. It calls FilterPairs for the whole filter, including descriptions that it never looks at, and then returns the Patterns member of one element. The vector is const, so that return is a fourth copy. A filter is short and none of this is slow in absolute terms, but the function does the work for all pairs in order to answer a question about one.

The second reason to change this is readability. The alternation of descriptions and patterns is a rule of the filter format, but in the code it appears as i += 2, parts[i] and a guard on i + 1. The comment above the loop has to explain that even pieces are descriptions and that the last one may have no partner. I want that rule to live in one place that both functions use, because FilterPatterns can only avoid building every pair if it can step through them itself.

My approach is two small readers in the unnamed namespace. TPieceReader hands out the pieces of a text in order as std::string_view, and TPairReader sits on top of it and hands out a TPairText, which is a description and its still unsplit patterns. Both functions then loop over TPairReader. A std::string is made only at the end: for a description in FilterPairs, and for each pattern in PatternList, which both functions share.

I considered keeping Split and only changing its result to a vector of string_view. That removes the string copies with fewer new lines, but it still splits the whole text before anything can be chosen, and the index arithmetic would either stay in FilterPairs or be repeated in FilterPatterns. I also considered moving the chosen element out of a non-const vector in FilterPatterns. That saves the fourth copy only and leaves the other three.

Views bring a lifetime question, so I check it deliberately. Every view points into the filter argument, which the caller keeps alive for the duration of the call. The readers and the TPairText values are local to the functions, and what the functions return consists of std::string objects with their own storage. Trimmed can return a view for the same reason: it only narrows its argument with remove_prefix and remove_suffix, and PatternList copies the result before returning.

Empty pieces are the part that must not change. Split gives one piece more than there are separators, so "a||b" yields "a", "" and "b". TPieceReader keeps this by remembering with done_ whether the last find met a separator, instead of asking whether any text is left. If it stopped as soon as the rest was empty, a trailing separator would lose its final piece. With "A|*.a|" the present code yields a second pair with an empty description and no patterns, and the new code yields the same second pair.

The entirely empty filter is the exception to that counting. An empty text has one empty piece, which would become a pair with nothing in it, and FilterPairs avoids that today with an early return. I move the check into TPairReader, so that Next returns false at once for an empty filter and both functions get the right answer without a test of their own. FilterPairs then returns no pairs, and FilterPatterns returns an empty list, as they do now.

A description without patterns needs one more precaution. The same TPairText may be filled several times in a loop, and TPieceReader leaves its argument unchanged when there is no piece left. TPairReader therefore resets pair.Patterns before it asks for the second piece. Without the reset, "All" in "Text|*.txt;*.log|All" would inherit "*.txt;*.log" from the pair before it. An empty patterns view then passes through PatternList as one empty piece, which is dropped after trimming, so the list is empty.

The index rule of FilterPatterns is kept but expressed differently. Today inRange tests filterIndex >= 1 and filterIndex <= pairs.size(), and any other value selects element 0. In the new version I read the first pair, keep it, and step forward filterIndex - 1 times. For 1, 0 and -1 the loop body never runs and the first pair is the answer. If the pairs run out before the count is reached, the kept first pair is returned. A very large index ends when the text does, so it costs no more than one pass.

As a concrete case I take "A|*.a; *.b|B|*.c" with index 2. At present, Split makes four strings, the loop builds two pairs, and element 1 gives "*.c". The new code reads A with "*.a; *.b", steps once to B with "*.c", and splits only that last piece, so the result is again "*.c". With index 3 the present code finds 3 greater than the size 2 and returns "*.a" and "*.b" from element 0. The new code steps to B, finds no third pair, and returns the same two patterns from the first.

For the callers nothing needs to change. Both functions keep their signatures and return types; the file dialog code iterates over FilterPairs(filter) by const reference, and it still receives a vector of pairs that own their strings. The comment at the top does need to change, because it says that FilterPatterns picks one pair out of the result of FilterPairs, and that will no longer be true. I also include <cstddef>, since the piece reader uses std::size_t directly.

The existing tests already check indices 1, 2 and 3 and the empty filter, which covers the main paths. The cases worth pinning beyond those are the ones where a reader could go wrong by one piece: a trailing '|', two adjacent '|', a filter that is a single '|', and a last description without patterns directly after a pair that has some. For FilterPatterns I would add 0, -1 and one more than the number of pairs, each expecting the patterns of the first pair. Blanks around ';' and an empty entry such as "*.a;;*.b" would pin down the trimming.

@@ -3,12 +3,14 @@
  * copies the dialog's fields into one request, hands it to AskUser and takes the paths of the
  * reply back only when the user agreed. TSaveDialog runs the same code and differs through
  * IsSaveDialog, which decides the kind of request and which options count. The free functions need
- * no dialog object: FilterPairs splits the filter text, FilterPatterns picks one pair out of that
- * result, and MatchesFilterPatterns tests a name against such a list.
+ * no dialog object: FilterPairs splits the filter text into all its pairs, FilterPatterns reads it
+ * only as far as the pair asked for, and MatchesFilterPatterns tests a name against a list of
+ * patterns.
  */
 #include "platform/ui/open_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/rtl/paths.h"
 #include "platform/ui/bool_property.h"
@@ -18,25 +20,73 @@
 
 namespace {
 
-// Keeps empty pieces, so the result has one piece more than the text has separators: "a||b" gives
-// "a", "" and "b". FilterPairs needs this to keep descriptions and patterns in step.
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the pieces of a text in order, as views into it. Empty pieces count, so there is one
+// piece more than the text has separators: "a||b" gives "a", "" and "b". TPairReader needs this to
+// keep descriptions and patterns in step.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with piece unchanged, once the last piece has been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-}
-
-std::string Trimmed(std::string_view s)
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// A pair as it stands in the filter text, its patterns not yet split.
+struct TPairText {
+    std::string_view Description;
+    std::string_view Patterns;
+};
+
+// Hands out the pairs of a filter text in order: a description, then the piece after it as its
+// patterns. In "Text|*.txt;*.log|All" no piece follows All, so its patterns are empty.
+class TPairReader {
+public:
+    explicit TPairReader(std::string_view filter) : empty_(filter.empty()), pieces_(filter, '|') {}
+
+    bool Next(TPairText& pair)
+    {
+        // An empty text has one empty piece, which would become a pair without description or
+        // patterns.
+        if (empty_ || !pieces_.Next(pair.Description)) return false;
+        // pair may still hold the patterns of the pair before.
+        pair.Patterns = {};
+        pieces_.Next(pair.Patterns);
+        return true;
+    }
+
+private:
+    bool empty_;
+    TPieceReader pieces_;
+};
+
+std::vector<std::string> PatternList(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    TPieceReader pieces(text, ';');
+    std::string_view piece;
+    while (pieces.Next(piece))
+        if (const std::string_view p = Trimmed(piece); !p.empty()) patterns.emplace_back(p);
+    return patterns;
 }
 
 }  // namespace
@@ -44,32 +94,23 @@
 std::vector<TFilterPair> FilterPairs(std::string_view filter)
 {
     std::vector<TFilterPair> pairs;
-    // Split turns an empty text into one empty piece, which would become a pair without
-    // description or patterns.
-    if (filter.empty()) return pairs;
-    const std::vector<std::string> parts = Split(filter, '|');
-    // Even pieces are descriptions, odd ones the patterns of the piece before. "Text|*.txt;
-    // *.log|All" gives Text with *.txt and *.log, then All with no patterns, because i + 1 is past
-    // the end.
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        TFilterPair pair;
-        pair.Description = parts[i];
-        if (i + 1 < parts.size())
-            for (const std::string& p : Split(parts[i + 1], ';'))
-                if (std::string t = Trimmed(p); !t.empty()) pair.Patterns.push_back(std::move(t));
-        pairs.push_back(std::move(pair));
-    }
+    TPairReader reader(filter);
+    TPairText text;
+    while (reader.Next(text)) pairs.push_back({std::string(text.Description), PatternList(text.Patterns)});
     return pairs;
 }
 
 std::vector<std::string> FilterPatterns(std::string_view filter, int filterIndex)
 {
-    const std::vector<TFilterPair> pairs = FilterPairs(filter);
-    if (pairs.empty()) return {};
-    // With two pairs, 1 and 2 choose elements 0 and 1, while 0, -1 and 3 fall back to element 0.
-    // Without the lower bound, 0 would pass and index before the first element.
-    const bool inRange = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= pairs.size();
-    return pairs[inRange ? static_cast<std::size_t>(filterIndex - 1) : 0].Patterns;
+    TPairReader reader(filter);
+    TPairText first;
+    if (!reader.Next(first)) return {};
+    // With two pairs, 1 and 2 choose the first and the second. For 0 and -1 the loop does not run,
+    // and for 3 the pairs run out, so these fall back to the first.
+    TPairText pair = first;
+    for (int i = 1; i < filterIndex; ++i)
+        if (!reader.Next(pair)) return PatternList(first.Patterns);
+    return PatternList(pair.Patterns);
 }
 
 bool MatchesFilterPatterns(std::string_view fileName, const std::vector<std::string>& patterns)
